The random MIDI streams behind the rewriter tests always move the clock on by zero to two samples per message. A whole block without a message never occurs between two messages, and a long stream never lands on a single clock. Yet a module that holds controllers back is most likely to go wrong there.

The receiver-state, identity-rule and legal-output tests should also run with whole streams at one clock and with messages up to a few blocks apart. They should keep today's spacing and seeds, and a failure should say which spacing it came from. The swap test can stay as it is.

`SenderStream` spends a lot of randomness on which words go out and in what order, and almost none on when. After each message the clock moves on by `rnd.Below(3)`, so by 0, 1 or 2 samples. The rig's block size is 64 samples, so two neighbouring messages share a block or sit in adjacent ones, and no block between them stays empty.

That matters because of what the comment just after the loop says: time alone never releases held controllers, and only a later message does. The present streams hardly test that claim, since the longest wait they offer between two messages is two samples. If the module let go of a held controller, or forgot a selection, after a block or two of silence, none of these streams would notice.

The opposite extreme is missing as well. Two or three messages often share a clock today, but a few hundred in a row never do. A stream that arrives entirely at one clock is a legitimate input, for example from a host that flushes a queue, and the order of the words is then the only thing the module can go by.

I want the spacing to be an input of the generator instead of a constant inside it. A small `Pace` carries a name and the largest step, and there are three of them: `kAtOnce` with 0, `kClose` with 2 and `kSpread` with 256. The clock line becomes `rnd.Below(pace.max_step + 1)`, so `kClose` evaluates to exactly the `Below(3)` of today, and every stream the tests run now is still run, word for word and clock for clock.

One property makes this cheap to reason about. `Below` draws one number whatever its bound is, including a bound of 1, so the pace does not shift the generator for the draws that follow. The words and their order therefore depend on the seed alone, and only the clocks differ. Skipping the draw for `kAtOnce` would look tidier, but it would change the interleaving of the channels and turn each pace into an unrelated stream.

As an example, suppose the stream starts at clock 1 and the next two raw numbers drawn for the clock are 131 and 200. Today both leave a remainder of 2 when divided by 3, so the first three messages go out at clocks 1, 3 and 5, all in the first block of 64. `kClose` gives the same three clocks. `kAtOnce` gives 1, 1 and 1, while `kSpread` gives 1, 132 and 332, which lie in the blocks starting at 0, 128 and 320, with whole silent blocks in between.

The other way would be to scale the clocks of a finished stream in each test, by multiplying them by some factor. That would leave messages that already share a clock together and make every gap a multiple of the factor, so positions inside a block would be less varied. It would also put the spacing in several tests, whereas the generator already owns the clock.

For the tests themselves I prefer a flat list of cases over a second nested loop. `CasesUpTo` yields every seed from 1 to the given count at all three paces, and `StreamCase::Name` gives the text for `SCOPED_TRACE`, so a failure reads like "seed 7, blocks apart". The receiver test then covers 900 streams where it covered 300, the identity test 60 instead of 20, and the legality test 120 instead of 40. The existing assertions stay the same.

In the legality test, `rnd` is seeded from the case's seed at the top of each pass. The rules are thus the same for all three paces of a seed, and so are the damaged words, because damaging them draws from `rnd` without looking at the clock. That keeps `EXPECT_GT(sent, 0u)` a fair demand: each pace gives the module the same rules and the same words as the stream that is checked today.

I do not compare the module's outputs between paces directly. The receiver test already asks that the output leave an instrument in the state the input leaves it in, and since the input words are equal at every pace, the three final states have to agree. Demanding an identical word sequence as well would pin down more than the tests promise, because the module might have reasons to order equivalent words differently.

The new guarantee in the generator deserves a test of its own, because a later change to the draws could break it silently. For 20 seeds it compares `kSpread` with `kAtOnce`: the same number of messages, the same word at every position, and clock 1 throughout for `kAtOnce`. It also requires a longest gap of at least twice the rig's block size. A gap of 128 samples leaves 127 clocks strictly between two messages, which always contain one complete block of 64 wherever the first message falls. Steps of up to 256 reach that about half the time, so a stream of several hundred messages is practically certain to have one. The size comes from `RigConfig()`, so a larger default block would make the check complain instead of quietly losing its meaning.

The cost is moderate. A spread stream advances about 128 samples per message on average, so the host renders far more blocks for it than for a close one, but these are short renders of a module that only handles MIDI. The swap test builds its own messages with its own clock loop and ends at a fixed clock, so I leave it alone and say so in the opening comment. `std::max` is new here, so `<algorithm>` joins the includes.

@@ -3,9 +3,12 @@
 // module's input or its output; a rule that changes nothing changes nothing;
 // a swap applied twice gives the input back; and whatever the rules and the
 // words that arrive, every word that leaves is legal MIDI, sent no earlier
-// than the clock (checked by the rig on every word).
+// than the clock (checked by the rig on every word). All but the swap are
+// tried with the whole stream at one clock, with messages a few samples
+// apart, and with silences of whole blocks between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +39,40 @@
     uint32_t m_state;
 };
 
+// How close together a stream's messages come: after each one the clock
+// moves on by 0 to max_step samples.
+struct Pace {
+    const char* name;
+    int max_step;
+};
+constexpr Pace kAtOnce = {"all at one clock", 0};
+constexpr Pace kClose = {"a few samples apart", 2};
+constexpr Pace kSpread = {"blocks apart", 256};  // the rig's blocks have 64 samples
+
+// One stream of a test.
+struct StreamCase {
+    uint32_t seed;
+    Pace pace;
+    std::string Name() const { return "seed " + std::to_string(seed) + ", " + pace.name; }
+};
+
+// The seeds from 1 to seeds, each at every pace.
+std::vector<StreamCase> CasesUpTo(uint32_t seeds) {
+    std::vector<StreamCase> cases;
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
+        for (const Pace& pace : {kAtOnce, kClose, kSpread}) cases.push_back({seed, pace});
+    return cases;
+}
+
 // What a sender that follows MIDI 1.0 puts on the wire: notes and other
 // channel messages, ordinary controllers, parameter selections (either half
 // first, sometimes only one half), values that start with their MSB after a
 // selection (a lone LSB only as a fine adjustment once an MSB went out),
 // increments and decrements, and system real-time messages. The channels'
 // messages interleave at random, each channel's in its own order; a note off
-// ends the stream.
-std::vector<Midi> SenderStream(uint32_t seed, int gestures, int channels) {
+// ends the stream. The pace sets the clocks alone: a seed gives the same
+// words in the same order at every pace.
+std::vector<Midi> SenderStream(uint32_t seed, int gestures, int channels, const Pace& pace) {
     Random rnd(seed);
     std::vector<std::vector<uint32_t>> per_channel(channels);
     std::vector<bool> msb_since_select(channels, false);
@@ -121,7 +150,8 @@
             current = open[rnd.Below(int(open.size()))];
         const int ch = current;
         stream.push_back({clock, per_channel[ch][next[ch]++]});
-        clock += uint32_t(rnd.Below(3));
+        // One number drawn whatever the pace, so that the words stay the same.
+        clock += uint32_t(rnd.Below(pace.max_step + 1));
     }
     // Time alone never releases held controllers; a last message does.
     stream.push_back({clock, Message(0x80, 1, 0, 0)});
@@ -134,10 +164,29 @@
     return r;
 }
 
+// The generator's own promise, which the tests below rest on.
+TEST(RewriterStreams, ThePaceMovesTheClocksAndLeavesTheWords) {
+    const uint32_t block = uint32_t(vxtest::RigConfig().block_size);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Midi> at_once = SenderStream(seed, 300, 2, kAtOnce);
+        const std::vector<Midi> spread = SenderStream(seed, 300, 2, kSpread);
+        ASSERT_EQ(spread.size(), at_once.size());
+        uint32_t longest = 0;
+        for (size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_EQ(spread[i].word, at_once[i].word);
+            EXPECT_EQ(at_once[i].clock, 1u);
+            if (i > 0) longest = std::max(longest, spread[i].clock - spread[i - 1].clock);
+        }
+        // A gap this long holds a whole block wherever it begins.
+        EXPECT_GE(longest, 2 * block) << "no silence of a whole block";
+    }
+}
+
 TEST(RewriterStreams, WithoutRulesAReceiverEndsInTheSameState) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Midi> in = SenderStream(seed, 300, seed % 4 + 1);
+    for (const StreamCase& c : CasesUpTo(300)) {
+        SCOPED_TRACE(c.Name());
+        const std::vector<Midi> in = SenderStream(c.seed, 300, c.seed % 4 + 1, c.pace);
         Rewriter r;
         const std::vector<Midi> out = r.Play(in);
         const MidiReceiver heard_in = Hear(in), heard_out = Hear(out);
@@ -148,9 +197,9 @@
 }
 
 TEST(RewriterStreams, AnIdentityRuleBehavesExactlyLikeNoRules) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Midi> in = SenderStream(seed, 300, 2);
+    for (const StreamCase& c : CasesUpTo(20)) {
+        SCOPED_TRACE(c.Name());
+        const std::vector<Midi> in = SenderStream(c.seed, 300, 2, c.pace);
         Rewriter none;
         Rewriter identity({"*,*,*,*,*,*,N,*,*,*,*,*,*"});
         EXPECT_EQ(identity.Play(in), none.Play(in));
@@ -210,12 +259,12 @@
 }
 
 TEST(RewriterStreams, EveryWordThatLeavesIsLegalWhateverTheRulesAndTheInput) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random rnd(seed);
+    for (const StreamCase& c : CasesUpTo(40)) {
+        SCOPED_TRACE(c.Name());
+        Random rnd(c.seed);  // the same rules and words at every pace
         std::vector<std::string> rules;
         for (int i = rnd.Below(10) + 1; i > 0; --i) rules.push_back(RandomRule(rnd));
-        std::vector<Midi> in = SenderStream(seed, 200, 3);
+        std::vector<Midi> in = SenderStream(c.seed, 200, 3, c.pace);
         // Words no sender should send: data bytes with bit 7, bits 24-31,
         // data bytes where a status belongs.
         for (Midi& m : in)
